The Tessel frame program always saves its whole series of pictures, even when someone is working on the look of a single screen and wants to see just that one. Let it take frame names on the command line, save just those frames, and keep saving the full series when no name is given. A name that is not a frame should be refused before the window opens, with a message listing the valid names and exit status 1. The program should also fail if the names it accepts no longer match the frames it draws.

At present `main` takes no arguments, and the `frame` lambda ends by calling `frames::Save(x, w, name)` unconditionally. Each state that the program sets up therefore becomes a picture on every run. That suits the comparison between builds, but it is awkward for somebody adjusting, say, the penalty line, who has to wait for the rest and then pick one file out of the folder. `Save` waits until the window has stayed the same for 150 milliseconds before it writes, so each unwanted frame costs at least that pause as well as a file.

Plain frame names as arguments are the natural interface, because those names are already what the user sees: `Save` writes `<name>.ppm` and adds the name to `frames.txt`. With no arguments `wanted` is empty, and I treat that as a request for all frames. Whatever starts the program without arguments today keeps getting the same frames in the same order.

The main design question is what to skip for a frame that nobody asked for. Leaving out the whole step looks tempting, but the states seem to build on one another. The last step, for example, sets `gemSelected` and changes the window to 420 by 380, yet it sets nothing on the board, so it probably relies on what the earlier steps left behind. I therefore keep every state assignment, and I also keep the message loop and `DrawScreen()` running for each frame. Only the save becomes conditional. A frame requested alone then goes through the same drawing sequence as in a full run, which matters for pictures that exist to be compared.

Take the arguments `penalty board`. Under the present lines they are ignored and all seven frames are saved. Under the new lines `wanted` holds two strings, the lambda runs seven times, and `std::find` succeeds for `board` and later for `penalty`. The result is `board.ppm` and `penalty.ppm`, with `frames.txt` gaining the two names in drawing order rather than in argument order. Repeating a name does no harm, because each frame is drawn once and the lookup only asks whether its name is present.

A misspelt name needs a clear answer. If it were merely never matched, `bord` would draw everything, save nothing and still return 0, which looks like success. I want it refused early, so the check comes right after `MaskFloatingPointExceptions()` and before the window class is registered. The message quotes the bad argument and lists the valid names, and the program returns 1, the status it already uses when it cannot create its window. An empty argument is refused in the same way, since it is not a frame name.

Refusing early requires knowing the names before any frame is drawn, hence the `kFrameNames` table. The alternative is to collect names while drawing and complain at the end about requests that never matched. That avoids a second list, but the user then learns about a typo only after a window has opened and the other frames have been saved. I prefer the table.

The cost of the table is that it can drift away from the `frame` calls. A new frame missing from it would be refused as an argument, and a stale entry would be accepted and save nothing. To catch both, the lambda records every name in `drawn`, whether or not it is saved, and the end of `main` compares `drawn` with `kFrameNames` in order. A mismatch prints a message and returns 1. Because `drawn` does not depend on the arguments, an ordinary full run exposes the mistake too.

Two limits are worth keeping in mind. `frames.txt` is opened for appending, so a partial run in a folder that already holds frames adds names to the existing list, just as a second full run does today; a fresh folder remains the sensible place to run. Skipping saves also removes their pauses, so the window gets less time to settle before a late frame. The wait inside `Save` should absorb that, but it still has to be checked by comparing a lone `resized` with the one from a full run.

A test should pin down that a run without arguments still lists all seven names in order, that `penalty board` leaves exactly those two pictures with `board` first in `frames.txt`, and that `bord` returns 1 and writes no picture. Comparing a frame saved alone with the same frame from a full run would confirm the choice to keep drawing the skipped ones.

@@ -3,8 +3,18 @@
 // Frames.h) in the folder it runs in, which holds a leaders table. The same
 // board and the same texts on every build, so that the builds' frames can
 // be compared.
+//
+// Frame names given as arguments save just those frames, in the usual order.
+// The others are still drawn, since each state builds on the one before it.
+// A name that is no frame is refused before the window opens.
 #include <windows.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FloatControl.h"
 #include "Frames.h"
@@ -12,9 +22,33 @@
 #include "MainWindow.h"
 #include "_OGL.h"
 
-int main() {
+namespace {
+
+// The frames in the order main draws them; main checks that they agree.
+const char* const kFrameNames[] = {"board", "chosen", "penalty", "name", "sorry", "leaders", "resized"};
+
+bool IsFrameName(const std::string& name) {
+  return std::find(std::begin(kFrameNames), std::end(kFrameNames), name) != std::end(kFrameNames);
+}
+
+void ReportUnknownFrame(const std::string& name) {
+  std::fprintf(stderr, "TesselFrames: no frame named \"%s\"; the frames are:", name.c_str());
+  for (const char* known : kFrameNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace std::chrono_literals;
   MaskFloatingPointExceptions();
+  const std::vector<std::string> wanted(argv + 1, argv + argc);  // empty: all frames
+  std::vector<std::string> drawn;                                // every frame, saved or not
+  for (const std::string& name : wanted)
+    if (!IsFrameName(name)) {
+      ReportUnknownFrame(name);
+      return 1;
+    }
   // The window as Tessel makes it; its creation starts OpenGL and a game.
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -36,7 +70,9 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
       if (msg.message != WM_TIMER) DispatchMessageA(&msg);
     DrawScreen();
-    frames::Save(x, w, name);
+    drawn.emplace_back(name);
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+      frames::Save(x, w, name);
   };
 
   for (int c = 1; c <= 8; ++c)
@@ -74,5 +110,12 @@
   gemSelected = true;
   SetWindowPos(window, HWND_TOP, 0, 0, 420, 380, 0);
   frame("resized");
+
+  // A frame missing from the list could not be asked for; a stale name there
+  // would be taken and save nothing.
+  if (!std::equal(drawn.begin(), drawn.end(), std::begin(kFrameNames), std::end(kFrameNames))) {
+    std::fprintf(stderr, "TesselFrames: kFrameNames does not match the frames drawn\n");
+    return 1;
+  }
   return 0;
 }
